Loading a sprite takes its own input apart while reading it. Each header key walks the header again and shifts the remaining lines down. Each frame has its lines moved out of the body into a temporary list, which is then emptied just to learn how far the reader got. This is wasted work, and it makes the position in the body hard to follow and further header keys awkward to support. Loading should read the header in a single pass and the frames in place, leaving both sections untouched. Accepted files, resulting sprites, log messages and the existing public functions must stay as they are.

readSprite consumes its input as a side effect of reading it. It asks for six header keys: frames, width, height, color, transparent and slowdown. Each request ends in takeHeaderValue, which walks the lines that are left, drops the ones that begin with the key and moves the later ones down to close the gap. That contract suits readHeaderInt and readHeaderString, which promise to remove what they match. readSprite gains nothing from it, because it does not look at the leftover header lines after the last key.

A small header shows the cost. Take five lines in the order frames, width, height, color, slowdown. The request for frames removes the first line and moves four strings, width then moves three, height two and color one. The requests for transparent and slowdown move nothing. That is ten string moves and sixteen line visits to pick out five values. The numbers are tiny here, but the pattern grows with every key and with every line that an author leaves in the header.

The body has the same trouble in another form. For each frame, readSprite moves up to height + 1 lines into a vector called window, hands it to readFrame, and readFrame erases the lines it used. readSprite then works out how far it got by subtracting window.size() from the size it offered. The position in the body is therefore a by-product of an erase on a temporary, and after the loop the body is a row of moved-from strings.

What I want is a reader that only reads. For the header, one walk can note which line belongs to which key, and the later questions can be answered from that. For the body, the frame parser can take the whole vector and an index, check the rows from that index on, and advance the index past the "end" line when the frame is good.

I could instead keep takeHeaderValue and merely stop it from compacting. That would leave six walks and would break the promise of readHeaderInt and readHeaderString to remove their lines. Those two are declared in the header, so they have to behave as they do today. I leave both of them on takeHeaderValue and give the sprite reader its own small class, HeaderValues. The rule for when a line belongs to a key, and the rule for its value, move into two helpers that both paths share, so the two cannot drift apart.

HeaderValues stores a pointer to the last line seen for each key rather than a copy of the value. When a key is repeated, the later line simply replaces the earlier pointer, which matches today's rule that the last value counts. With "width 2" and further down "width 3", takeHeaderValue overwrites value and returns 3, and the new class ends up pointing at the second line and also gives 3. The price is that the lines must outlive the object, so readSprite keeps them in a named local, headerLines, declared just before it.

One walk is only equivalent to six if no line can be claimed by two keys. Matching is by prefix, so "widthways 4" still counts as a width line, odd as that is. None of the six words is a prefix of another, however, so a line that matches one cannot match a second, and stopping at the first match is safe. I write that condition down beside the list of keys, because whoever adds a key has to respect it.

The in-band -1 stays as well. readHeaderSize treats -1 as not declared, and slowdown is only set when its value is not -1. A header that literally says "slowdown -1" is therefore handled like one without the line. getInt returns -1 for a missing key and otherwise passes the text to parseInt, so both cases give what they give now. The size checks also keep their order of frames, width, height, so the first complaint in the log is the same one for a header with several faults.

For frames I put the checks into parseFrame and let readFrame become a thin wrapper that calls it with index 0 and erases the used lines on success. The checks keep their order: nothing left to read is logged as "Frame does not exist.", then negative sizes are refused, then too few lines, a row of the wrong width, and a missing "end". On failure neither the index nor the frame changes, so readFrame returns the empty frame and leaves its lines alone, as before.

parseFrame returns a bool instead of making the caller test isEmpty(). A zero by zero frame is the reason. readFrame accepts it when the next line is "end": it removes that line and returns a frame that counts as empty. With the bool, the wrapper still knows that one line was consumed and erases it. readSprite cannot meet this case, since it demands a width and height of at least 1, so there the bool and the old isEmpty() test agree.

Here is a body traced by hand, with width 2, height 2 and the six lines ab, cd, end, ef, gh, end. Today the first window holds lines 0 to 2, offered is 3, the window is empty afterwards and next becomes 3; the second frame takes it to 6. In the new loop parseFrame moves next from 0 to 3 and then to 6, and the texts are "abcd" and "efgh" both ways. If the header announces three frames, the third attempt today builds an empty window, and the log gets "Frame does not exist." followed by the complaint about frame 2. With the index at 6, parseFrame sees that next has reached the end of the body and logs the same text, and the loop follows with the same complaint.

A truncated frame needs care too, because the window used to cap what readFrame could see. The old test was that the window holds no more than height lines. The new one is lines.size() - next <= rows. Both say that fewer than height + 1 lines remain, and lines beyond that were never looked at. The subtraction cannot wrap, because the check for next >= lines.size() comes first.

There is one trade-off in memory. Today the strings moved into a window are freed when that frame is done, while now the body stays whole until readSprite returns. At the end, the characters of the body and of the frames exist side by side. The header limits a sprite file to 4 << 20 bytes, so I accept that for a loop that is easier to follow. No allocation is sized from the announced frame count, which matters because the fuzz test feeds readSprite directly.

Tests should pin down the equivalence rather than the mechanism. For readSprite I would check a repeated key, keys in an unusual order, a header with unknown lines between the known ones, two good frames in a row, and one frame fewer than announced with its log lines. For readFrame I would check that a failed read leaves the vector unchanged and that a good one removes exactly height + 1 lines. ResourceManager calls readSprite with a stream and a label and takes back a pointer, and neither the signature nor the ownership changes for it.

@@ -2,10 +2,10 @@
 
 #include "engine/core/LogManager.h"
 
-#include <algorithm>
 #include <climits>
-#include <iterator>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace ov
 {
@@ -43,6 +43,18 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Whether a header line belongs to the key: it only has to begin with it.
+bool hasHeaderKey(const std::string& line, const std::string& key)
+{
+    return line.compare(0, key.size(), key) == 0;
+}
+
+// What a line says after its key and the one character that follows it.
+std::string headerValue(const std::string& line, const std::string& key)
+{
+    return line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
+}
+
 // Every line that begins with the key is removed; the value of the last one
 // is returned in value. A key alone on its line has the empty value.
 bool takeHeaderValue(std::vector<std::string>& lines, const std::string& key, std::string& value)
@@ -53,10 +65,10 @@
     // would make a long header quadratic.
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        if (lines[i].compare(0, key.size(), key) == 0)
+        if (hasHeaderKey(lines[i], key))
         {
             found = true;
-            value = lines[i].size() > key.size() ? lines[i].substr(key.size() + 1) : std::string();
+            value = headerValue(lines[i], key);
             continue;
         }
         if (kept != i)
@@ -66,6 +78,49 @@
     lines.resize(kept);
     return found;
 }
+
+// The keys a sprite's header may declare. No word may begin with another one,
+// so that a line belongs to one key at most.
+enum HeaderKey
+{
+    FRAMES_KEY,
+    WIDTH_KEY,
+    HEIGHT_KEY,
+    COLOR_KEY,
+    TRANSPARENT_KEY,
+    SLOWDOWN_KEY,
+    HEADER_KEY_COUNT
+};
+
+const char* const KEY_WORDS[HEADER_KEY_COUNT] = {"frames", "width", "height", "color", "transparent", "slowdown"};
+
+// What a header declares, found in one pass that leaves the lines alone.
+// It points into those lines, so they have to outlive it.
+class HeaderValues
+{
+public:
+    explicit HeaderValues(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            for (int key = 0; key < HEADER_KEY_COUNT; ++key)
+                if (hasHeaderKey(line, KEY_WORDS[key]))
+                {
+                    m_lines[key] = &line; // the last line of a key counts
+                    break;
+                }
+    }
+
+    // The value of the key, or "" when it is not declared.
+    std::string getString(HeaderKey key) const
+    {
+        return m_lines[key] ? headerValue(*m_lines[key], KEY_WORDS[key]) : std::string();
+    }
+    // The value of the key as a number, or -1 when it is not declared.
+    int getInt(HeaderKey key) const { return m_lines[key] ? parseInt(getString(key)) : -1; }
+
+private:
+    const std::string* m_lines[HEADER_KEY_COUNT] = {}; // nullptr: not declared
+};
 
 Color colorFromWord(const std::string& word)
 {
@@ -84,10 +139,11 @@
 
 // Reads a required size from the header. -1 and values outside 'minimum'
 // to 'maximum' are refused with a log line; returns whether the value is good.
-bool readHeaderSize(std::vector<std::string>& header, const std::string& label, const char* key, int minimum,
+bool readHeaderSize(const HeaderValues& header, const std::string& label, HeaderKey headerKey, int minimum,
                     int maximum, int& value)
 {
-    value = readHeaderInt(header, key);
+    const char* const key = KEY_WORDS[headerKey];
+    value = header.getInt(headerKey);
     if (value == -1)
     {
         LogManager::getInstance().writeLog("ERROR", SOURCE, "Error loading %s sprite: %s not declared in %s",
@@ -102,6 +158,40 @@
         logNotLoaded(label);
         return false;
     }
+    return true;
+}
+
+// Reads the frame whose first row is lines[next] and moves next past its
+// "end" line. Returns false, with next and frame as they were, when no
+// well-formed frame of this size is there.
+bool parseFrame(const std::vector<std::string>& lines, size_t& next, int width, int height, Frame& frame)
+{
+    if (next >= lines.size())
+    {
+        LogManager::getInstance().writeLog("ERROR", SOURCE, "Error loading sprite frame: Frame does not exist.");
+        return false;
+    }
+    if (width < 0 || height < 0)
+        return false;
+
+    // Check every row and the "end" line before taking anything, so a text
+    // is only ever sized from rows that are really there.
+    const size_t rows = static_cast<size_t>(height);
+    const size_t columns = static_cast<size_t>(width);
+    if (lines.size() - next <= rows)
+        return false;
+    for (size_t r = 0; r < rows; ++r)
+        if (lines[next + r].size() != columns)
+            return false;
+    if (lines[next + rows] != "end")
+        return false;
+
+    std::string text;
+    text.reserve(rows * columns);
+    for (size_t r = 0; r < rows; ++r)
+        text += lines[next + r];
+    frame = Frame(width, height, text);
+    next += rows + 1;
     return true;
 }
 
@@ -166,85 +256,60 @@
 
 Frame readFrame(std::vector<std::string>& lines, int width, int height)
 {
-    if (lines.empty())
-    {
-        LogManager::getInstance().writeLog("ERROR", SOURCE, "Error loading sprite frame: Frame does not exist.");
-        return Frame();
-    }
-    if (width < 0 || height < 0)
-        return Frame();
-
-    // Check every row and the "end" line before taking anything, so a text
-    // is only ever sized from rows that are really there.
-    const size_t rows = static_cast<size_t>(height);
-    if (lines.size() <= rows)
-        return Frame();
-    for (size_t r = 0; r < rows; ++r)
-        if (lines[r].size() != static_cast<size_t>(width))
-            return Frame();
-    if (lines[rows] != "end")
-        return Frame();
-
-    std::string text;
-    text.reserve(rows * static_cast<size_t>(width));
-    for (size_t r = 0; r < rows; ++r)
-        text += lines[r];
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rows + 1));
-    return Frame(width, height, text);
+    Frame frame;
+    size_t used = 0;
+    if (parseFrame(lines, used, width, height, frame))
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(used));
+    return frame;
 }
 
 Sprite* readSprite(std::istream& file, const std::string& label)
 {
     LogManager& log = LogManager::getInstance();
 
-    std::vector<std::string> header = readSection(file, HEADER);
+    const std::vector<std::string> headerLines = readSection(file, HEADER);
+    const HeaderValues header(headerLines);
 
     // Nothing is sized from these numbers: frames are added as the body
     // shows them, so "frames 2000000000" costs nothing until it fails.
     int frames = 0;
-    if (!readHeaderSize(header, label, "frames", 0, INT_MAX, frames))
+    if (!readHeaderSize(header, label, FRAMES_KEY, 0, INT_MAX, frames))
         return nullptr;
     std::unique_ptr<Sprite> sprite(new Sprite(frames));
     sprite->setLabel(label);
 
     int width = 0;
-    if (!readHeaderSize(header, label, "width", 1, MAX_SPRITE_SIZE, width))
+    if (!readHeaderSize(header, label, WIDTH_KEY, 1, MAX_SPRITE_SIZE, width))
         return nullptr;
     int height = 0;
-    if (!readHeaderSize(header, label, "height", 1, MAX_SPRITE_SIZE, height))
+    if (!readHeaderSize(header, label, HEIGHT_KEY, 1, MAX_SPRITE_SIZE, height))
         return nullptr;
     sprite->setWidth(width);
     sprite->setHeight(height);
 
-    sprite->setColor(colorFromWord(readHeaderString(header, "color")));
-    const std::string transparent = readHeaderString(header, "transparent");
+    sprite->setColor(colorFromWord(header.getString(COLOR_KEY)));
+    const std::string transparent = header.getString(TRANSPARENT_KEY);
     if (!transparent.empty())
         sprite->setTransparency(transparent[0]);
-    const int slowdown = readHeaderInt(header, "slowdown");
+    const int slowdown = header.getInt(SLOWDOWN_KEY);
     if (slowdown != -1)
         sprite->setSlowdown(slowdown);
 
-    std::vector<std::string> body = readSection(file, BODY);
-
-    // A frame uses the next height + 1 lines at most. Handing readFrame just
-    // those, and keeping our place in the body, keeps a long body linear
-    // instead of erasing from the front of it for every frame.
+    const std::vector<std::string> body = readSection(file, BODY);
+
+    // Reading the frames in place, and keeping our place in the body, keeps
+    // a long body linear instead of erasing from the front of it every time.
     size_t next = 0;
     for (int i = 0; i < frames; ++i)
     {
-        const size_t end = std::min(body.size(), next + static_cast<size_t>(height) + 1);
-        std::vector<std::string> window(std::make_move_iterator(body.begin() + static_cast<std::ptrdiff_t>(next)),
-                                        std::make_move_iterator(body.begin() + static_cast<std::ptrdiff_t>(end)));
-        const size_t offered = window.size();
-        const Frame frame = readFrame(window, width, height);
-        if (frame.isEmpty())
+        Frame frame;
+        if (!parseFrame(body, next, width, height, frame))
         {
             log.writeLog("ERROR", SOURCE, "Error loading %s sprite: %d frame not declared properly in %s",
                          label.c_str(), i, BODY);
             logNotLoaded(label);
             return nullptr;
         }
-        next += offered - window.size();
         sprite->addFrame(frame);
     }
     return sprite.release();
